The tap tests set up some things twice. The "Cover" button is assembled by hand although a helper already builds buttons. The tap-until test carries its own copy of the loop that ticks a script against the world, and the file closes and reopens its namespaces halfway through. The two script loops also disagree: the shared one ignores a script that fails to load, while the copy reports it. Please leave one way to build a button and one way to run a script, with a failed load reported for every script run that way. Existing checks, button layout and tick allowances must stay as they are.

The fixture already has MakeButton, which creates a UI object, sizes it, positions it and adds an Image and a Button. Its size is fixed at 200 by 80, and that is the reason "Cover" cannot use it. The constructor therefore repeats the same sequence for "Cover" line by line, only with SetSizeDelta({1000, 100}) and its own click lambda. Anyone who changes how test buttons are built has to remember that second copy.

Running scripts has the same problem. Run loads the text and then alternates r.Tick(world) with world.Step(1.0f / 30) for at most 10 rounds. The tap-until test needs far more rounds, so it defines a local lambda with the same body and a limit of 400. The two have already drifted apart, because the lambda wraps LoadText in EXPECT_TRUE while Run throws the result away.

That difference matters more than the repeated lines. If LoadText refuses a script passed to Run, the refusal itself goes unreported, and the test can only fail later on an exit code, a message or a counter. The reader then starts looking at the tap logic instead of at the script text. When I fold the two loops together I have to pick one behaviour, and the checking one is the right pick: dropping the EXPECT_TRUE would weaken the tap-until test, whereas keeping it makes the other tests report more.

For the buttons, the smallest fix is a trailing size parameter on MakeButton that defaults to {200, 80}. The calls that pass four arguments keep their meaning and their size, and "Cover" passes its own. I considered having the constructor call SetSizeDelta on the object after MakeButton returns, but that would set the size twice and leave part of the cover's description outside the call. With the parameter, its position, counter and size all stand together.

The numbers for "Cover" come out the same. Today it gets size 1000 by 100 and anchored position (-200, 0), which spans x from -700 to 300 and y from -50 to 50. The new call passes {-200, 0} as the position and {1000, 100} as the size, so the span is identical. Creation order also has to hold, since the cover must be drawn over the two buttons at its place. The call therefore stays exactly where the hand-written block is, between the first "OK" and the second one, and it still adds the Image before the Button. The comment that works out the span is still true and stays above the call.

The click handler of "Cover" changes form slightly. Today it captures this and increments coverClicks; through the helper it holds a reference to coverClicks instead. That counter is passed in by the fixture just as startClicks and okClicks are for the other buttons, so its lifetime is no different from theirs, and a click adds one to the same counter.

For the script loop, Run gets a maxTicks parameter with a default of 10. Take the script tap-until Start 1 /taps/start < 0, whose condition can never hold. With 10 steps of 1/30 s the world advances only a third of a second, which is less than the one second the command is given, so the script would probably still be unfinished when the loop stops. With 400 steps it has about 13 seconds, which is what the lambda allows today. The new call passes 400 as well, so that test sees the same number of rounds as before.

I do not want to raise the default to 400 for everyone. The loop stops as soon as the script finishes, so passing tests would not slow down, but the short limit is itself a mild check that a simple tap ends promptly. Keeping 10 as the default preserves that. Within the tap-until test the larger number is needed three times, so it gets one local constant, and the comment explaining the 13 seconds moves there.

The new expectation inside Run has one consequence: a script that is meant to be refused at load time must not go through Run, and a test for that has to call LoadText on its own ScriptRunner. I state this in the comment above Run. The scripts already passed to Run are meant to execute, so they should all load, though running the suite has to confirm it. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a ScriptRunner. I also print the script text and the runner's message, so a failure names the faulty line directly.

Finally, the closing and immediate reopening of namespace ronda and its anonymous namespace separates nothing, since both halves use the same TapFixture. Joining them has no effect on the tests. No new test is needed for any of this: the existing expectations on exit codes, messages and click counters already pin down the layout and the tick limits, and they stay as they are.

@@ -22,9 +22,11 @@
 
   // The click handler holds a reference to the counter, so the counter must live as long as the
   // button can be clicked. Passing the same counter to two buttons adds their clicks together.
-  Button* MakeButton(RectTransform* parent, const std::string& name, Vector2 pos, int& counter) {
+  // The default size suits a button that is only there to be tapped.
+  Button* MakeButton(RectTransform* parent, const std::string& name, Vector2 pos, int& counter,
+                     Vector2 size = {200, 80}) {
     RectTransform* rt = CreateUIObject(name, parent);
-    rt->SetSizeDelta({200, 80});
+    rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     rt->gameObject().AddComponent<Image>();
     auto* b = rt->gameObject().AddComponent<Button>();
@@ -42,26 +44,23 @@
     MakeButton(canvas, "Covered", {0, 0}, coveredClicks);
     MakeButton(canvas, "OK", {-400, 0}, okClicks[0]);
     // Drawn after (over) the two buttons at its place.
-    RectTransform* cover = CreateUIObject("Cover", canvas);
     // Taking positions as centres, this spans x from -700 to 300 and y from -50 to 50. That hides
     // "Covered" and the first "OK" at x -400, but leaves the second "OK" at (400, -300) reachable.
-    cover->SetSizeDelta({1000, 100});
-    cover->SetAnchoredPosition({-200, 0});
-    cover->gameObject().AddComponent<Image>();
-    auto* coverButton = cover->gameObject().AddComponent<Button>();
-    coverButton->onClick.Add(coverButton, [this] { ++coverClicks; });
+    MakeButton(canvas, "Cover", {-200, 0}, coverClicks, {1000, 100});
     MakeButton(canvas, "OK", {400, -300}, okClicks[1]);
     // Shares startClicks with "Start", so a click that wrongly got through here would show up in
     // that counter.
     MakeButton(canvas, "Off", {0, -300}, startClicks)->SetInteractable(false);
   }
 
-  // Gives the script at most 10 ticks, with a world step after each, so a script that hangs ends
-  // the loop instead of blocking the test.
-  ScriptRunner Run(const std::string& text) {
+  // Gives the script at most `maxTicks` ticks, with a world step after each, so a script that
+  // hangs ends the loop instead of blocking the test. The default is enough for single taps; a
+  // script that waits or taps repeatedly needs more.
+  // The script must load: a test of a script that is refused calls LoadText itself.
+  ScriptRunner Run(const std::string& text, int maxTicks = 10) {
     ScriptRunner r;
-    r.LoadText(text, "tap");
-    for (int i = 0; i < 10 && !r.finished(); ++i) {
+    EXPECT_TRUE(r.LoadText(text, "tap")) << text << r.message();
+    for (int i = 0; i < maxTicks && !r.finished(); ++i) {
       r.Tick(world);
       world.Step(1.0f / 30);
     }
@@ -107,12 +106,6 @@
   EXPECT_EQ(startClicks, 0);
 }
 
-}  // namespace
-}  // namespace ronda
-
-namespace ronda {
-namespace {
-
 // "choose" taps one control or the other by what the dump shows.
 TEST_F(TapFixture, ChooseTapsTheControlTheDumpCallsFor) {
   struct Case {
@@ -144,27 +137,19 @@
   Automation::RegisterDumpSection("taps", [this] {
     return nlohmann::json{{"start", startClicks}};
   });
-  // Allows 400 steps, about 13 seconds of game time, because repeated taps and the wait for
-  // failure need far more than the 10 ticks of Run.
-  auto run = [&](const std::string& text) {
-    ScriptRunner r;
-    EXPECT_TRUE(r.LoadText(text, "tap"));
-    for (int i = 0; i < 400 && !r.finished(); ++i) {
-      r.Tick(world);
-      world.Step(1.0f / 30);
-    }
-    return r;
-  };
-  ScriptRunner ok = run("tap-until Start 5 /taps/start >= 3\n");
+  // About 13 seconds of game time, because repeated taps and the wait for failure need far more
+  // than the default ticks of Run.
+  constexpr int kMaxTicks = 400;
+  ScriptRunner ok = Run("tap-until Start 5 /taps/start >= 3\n", kMaxTicks);
   EXPECT_EQ(ok.exitCode(), 0) << ok.message();
   EXPECT_EQ(startClicks, 3);
   // already holding: no tap at all
-  ScriptRunner none = run("tap-until Start 5 /taps/start >= 1\n");
+  ScriptRunner none = Run("tap-until Start 5 /taps/start >= 1\n", kMaxTicks);
   EXPECT_EQ(none.exitCode(), 0);
   EXPECT_EQ(startClicks, 3);
   // A click count can't drop below zero, so the condition never holds and the command gives up
   // with exit 1.
-  ScriptRunner never = run("tap-until Start 1 /taps/start < 0\n");
+  ScriptRunner never = Run("tap-until Start 1 /taps/start < 0\n", kMaxTicks);
   EXPECT_EQ(never.exitCode(), 1);
   EXPECT_NE(never.message().find("tap-until"), std::string::npos) << never.message();
   Automation::UnregisterDumpSection("taps");
